Placing a bead section on a closed path fails when the host marks only the start edge, although an open path accepts that mark alone. A closed path whose marked edge has vertices should get a usable start from that edge, so the bead can be placed without a marked start vertex.

For a closed path, `KrMFindBeadPathStart` returns `TW_E_FAIL` as soon as `startVertex` is 0, even when `startEdge` is set. The open branch is more forgiving, because it falls back to `ends[0]` when no vertex is marked. A closed path has no ends, but the marked edge has vertices of its own, so the information needed to place the frame is already there. `KrMPlaceBeadSection` passes this failure straight on, so the bead is lost.

I take the vertex where the marked edge starts in its own direction. Picking an arbitrary vertex of the path would ignore the mark. The edge's second vertex would also be usable, but with the first one `nextEdge` is the neighbour that meets the start of the marked edge. The frame tangent points out of `nextEdge`, so on a smooth path it points into the marked edge when that edge is followed from its start. `FirstEdgeAt` already leaves `startEdge` out of its search, so that call stays as it is.

Take a closed square where edge 21 runs from vertex 31 to 32, edge 22 leaves 32 and edge 24 joins 31. With only edge 21 marked, the present code returns `TW_E_FAIL`. The new code gives `frameVertex` 31 and `nextEdge` 24. If vertex 32 is marked as well, both versions give `frameVertex` 32 and `nextEdge` 22.

`startVertex` stays 0 in the new case, because it reports the marked vertex and there is none. Code that needs the position has to read `frameVertex`, and it still has to be checked that the bead-end code does so. A ring edge, such as a full circle, has no vertices: the kernel answers 0 for both, and the result remains `TW_E_FAIL`. A test should pin down the square with only the edge marked, including the zero `startVertex`, the square with both marks, and the ring edge.

@@ -71,6 +71,15 @@
       break;
     }
   return *edge ? 0 : TW_E_FAIL;
+}
+
+// Takes the vertex where the edge starts in its own direction. A ring edge has no vertices and is
+// a failure, so a caller that gets 0 back has a usable vertex.
+int StartVertexOf(int edge, int *vertex) {
+  QZ_tag_t vertices[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, vertices)) return TW_E_FAIL;
+  *vertex = vertices[0];
+  return *vertex ? 0 : TW_E_FAIL;
 }
 
 // The sheet-side edges share one marker, so faces from any of them get the single role 667. A
@@ -128,11 +137,12 @@
                                                                                        : ends[0];
     return FirstEdgeAt(start->frameVertex, 0, &start->nextEdge);
   }
-  // A closed path has no ends to fall back on, so an edge mark alone is not enough here. The
-  // marked edge is then left out of the search, which makes nextEdge the other edge at the start
-  // vertex.
-  if (!start->startVertex) return TW_E_FAIL;
+  // A closed path has no ends to fall back on, so with only an edge marked the frame goes to the
+  // vertex where that edge starts; startVertex stays 0, as no vertex carries the mark. The marked
+  // edge is then left out of the search, which makes nextEdge the other edge at the frame vertex.
   start->frameVertex = start->startVertex;
+  if (!start->frameVertex)
+    if (int status = StartVertexOf(start->startEdge, &start->frameVertex)) return status;
   return FirstEdgeAt(start->frameVertex, start->startEdge, &start->nextEdge);
 }
 
